The tests that check how bank selection rewrites register 0x4E, one for SelectBank and one for the CW83627EHF constructor, each repeat the same preparation of the register and the access log before looking at what was accessed. Please state that preparation once, so that the two tests cannot drift apart and each shows mainly its own action and expected accesses. What they check must stay the same.

Both tests follow the same sequence. They write a starting value to 0x4E with WriteChipRegister, call io.ClearLog() so that this write does not count, run the code under test, and compare io.RegisterLog() with one read and one write. SelectBankKeepsTheOtherBits does this for each row of its table, and ConstructorSelectsBankZeroAndSurvivesAFailure does it once with 0x84. The order matters: without the ClearLog call, the constructor test would have an extra "W 4E=84" at the front of its log. That rule is now written out in two places, mixed with the lines that say what is being tested.

I want one helper, BankSelectAccesses, that takes the port object, the preset byte and an action, and returns the register log of that action alone. A callable suits this because the two actions differ in kind: one builds a CSensorChip and calls SelectBank, while the other only constructs a CW83627EHF. Adding the constructor to the table would need a flag and a branch, which is more complicated than the repetition it removes. I also prefer returning the log to comparing it inside the helper, because a mismatch is then reported at the line of the test that expected something else. The tests can also go on using Hex from the fixture, which a free function could not reach because it is protected. I make the helper static because other test sources may be linked into the same binary.

The expected accesses do not move. For the row {0x37, 0, 0x30}, the present lines give "R 4E=37" followed by "W 4E=30", and the helper returns the same two entries, since it clears the log after the preset and before the action. For the constructor, the preset 0x84 gives "R 4E=84" and "W 4E=80" both before and after. The chip object must be built inside the action in both tests. Otherwise the SelectBank test would no longer show that constructing a CSensorChip touches no port, and the constructor's own accesses would not be captured at all.

One detail does change. ASSERT_GT needs a function that returns void, so the helper checks the preset write with EXPECT_GT. A failed preset still fails the test, but the test now runs on and may report a log mismatch as well. An output parameter would allow ASSERT_GT in the helper, but it would not by itself stop the calling test either, so I accept the extra message.

The chip object in the constructor test now goes away when the action ends instead of at the end of the test. That is harmless, because the CSensorChip destructor is defaulted and the rest of the test uses its own object, failing. No new test is needed: the same four table rows and the same constructor case still pin the exact accesses, and the check that SelectBank returns 1 stays inside the action.

@@ -54,6 +54,16 @@
     }
 }
 
+// Presets register 0x4E, runs `action` and returns the register accesses of `action` alone: the
+// log is cleared after the preset.
+template <typename Action>
+static std::vector<std::string> BankSelectAccesses(CSimPortIo& io, uint8_t preset, Action action) {
+    EXPECT_GT(WriteChipRegister(io, 0x4E, preset), 0);
+    io.ClearLog();
+    action();
+    return io.RegisterLog();
+}
+
 TEST_F(ChipFixture, SelectBankKeepsTheOtherBits) {
     struct Case {
         uint8_t before;
@@ -64,14 +74,14 @@
     // and bank 0x0D is cut to 5, giving 0x85.
     const Case cases[] = {{0x80, 5, 0x85}, {0x37, 0, 0x30}, {0x80, 0x0D, 0x85}, {0xFF, 2, 0xFA}};
     for (const auto& c : cases) {
-        ASSERT_GT(WriteChipRegister(io, 0x4E, c.before), 0);
-        io.ClearLog();
         // Only the two SelectBank accesses are expected in the log, so building a CSensorChip
         // touches no port.
-        CSensorChip chip{io};
-        EXPECT_EQ(chip.SelectBank(c.bank), 1);
+        auto accesses = BankSelectAccesses(io, c.before, [&] {
+            CSensorChip chip{io};
+            EXPECT_EQ(chip.SelectBank(c.bank), 1);
+        });
         std::vector<std::string> expected{Hex("R 4E=", c.before), Hex("W 4E=", c.written)};
-        EXPECT_EQ(io.RegisterLog(), expected);
+        EXPECT_EQ(accesses, expected);
     }
 }
 
@@ -90,11 +100,9 @@
 }
 
 TEST_F(ChipFixture, ConstructorSelectsBankZeroAndSurvivesAFailure) {
-    ASSERT_GT(WriteChipRegister(io, 0x4E, 0x84), 0);
-    io.ClearLog();
-    CW83627EHF chip{io};
     // The constructor selects bank 0, turning the preset 0x84 into 0x80.
-    EXPECT_EQ(io.RegisterLog(), (std::vector<std::string>{"R 4E=84", "W 4E=80"}));
+    auto accesses = BankSelectAccesses(io, 0x84, [&] { CW83627EHF chip{io}; });
+    EXPECT_EQ(accesses, (std::vector<std::string>{"R 4E=84", "W 4E=80"}));
 
     io.FailPort(0x295, Kind::Out);
     CW83627EHF failing{io};
